Extend the scan interruption tests so that they also check what the window shows while a scan goes on. Today the panel count is compared in two of the tests concerned and the progress bar in one, each with its own recording code. When a scan is stopped, when a sort moves the rows, or when a filter removes all of them, a wrong display would go unnoticed. Cover these situations, a full scan after a stop, and a stop that follows a filtered row or a silent server. The checks that exist now must stay.

The user sees two signs of progress during a scan: the text in the status bar panel, such as "3/4", and the progress bar. An interruption is the moment at which these are most likely to go wrong, because rows disappear, move or are no longer queried while the scan keeps its own position. The tests concerned mostly compare the servers that were asked and the final rows, so the display in between is hardly covered.

Two tests already look at it. The one where a filter removes a row collects `browser.Count()` and `pbScanning.Value()` in a `whenAsked` callback. The one where the password filter is clicked during server 2 collects the count only, and it has to save the callback installed by `During` and call it from its own. That is the real obstacle: `During` and a recorder both need `whenAsked`, and a plain assignment silently discards whichever came first.

The stop test shows what this costs. It stops a scan of five servers during server 2 and checks `Asked()`, the cell, the message and the final "5 servers". It then scans again and expects only "Ready.". If that second scan started at server 3, or if the panel kept counting from the stopped scan, these lines would still pass, as long as the scan finished normally.

I want one recorder in the fixture, `WatchProgress`, which takes the present callback out of `whenAsked`, installs its own and calls the earlier one afterwards. It notes the display first and then runs the earlier callback, which is the order that the password filter test uses now. It also clears both vectors, so that a test can call it again for a second scan and compare that scan alone.

An alternative is to repeat the save-and-wrap code in each test. It would work, but it takes half a dozen lines each time, and the wrapping is easy to forget. Changing `During` itself to record would reach every test built on the shared fixture, although only these tests need the data. A helper in this fixture keeps the change local, and a test that does not call it behaves as before.

The order of the calls matters. `WatchProgress` has to come after `During`, since `During` assigns `whenAsked` and would discard the recorder. The comment on the helper says so. A test without `During`, such as the one where a filter removes a row, has an empty callback, so the recorder checks `before` before it calls it. The same holds for the second scan of the stop test, which still sets `whenAsked` to `nullptr` first so that it is not stopped again.

Take the stop test with its five servers. Under the present lines the first scan yields asked servers 1 and 2, and nothing about the display while it ran. With the recorder it must also give the counts "1/5" and "2/5" and the bar values 1 and 2. For the second scan I forget the earlier queries, and then expect servers 1 to 5, the counts "1/5" to "5/5" and the bar values 1 to 5. That pins down a fresh start, which "Ready." alone does not.

The test in which all six rows are removed is a good place for the same check. Each server answers after 21 ms while the 20 ms filter is active, so the list shrinks with each answer until `RowCount()` is 0. The panel should still run from "1/6" to "6/6", since the test with one removed row already shows "3/4" for a server whose row has moved up. A count taken from the rows that remain would fail here.

The sort test moves rows without removing them. Server 5 is in row 1 once the names are sorted in descending order during server 2, yet it is queried last. The display should therefore count from 1 to 5 and not follow the current row, which would make it run backwards. The present checks see the query order and the final columns, but not this.

Two combinations deserve tests of their own. In the first, server 2 answers after 150 ms under the 100 ms filter, so its row is gone before a stop arrives during server 3. I expect servers 1 to 3 to be asked, the counts "1/4" to "3/4", and the remaining names "Live 1", "Live 3" and "Server 4". The last name shows that the stop leaves an unqueried row as it was.

In the second, server 2 is silent and the stop again comes during server 3. The scan has to pass the time-out first, so the ping column should read 20, 1000, 20 and 4: an answer, the time-out, an answer, and the ping that server 4 had from the list. The display still advances by one for the silent server. This separates a stop after a time-out from a stop during one.

For the password filter test I keep the comparison of the panel alone. Server 4 is skipped there, so the count jumps from "3/5" to "5/5", and whether the bar makes the same jump still has to be checked before a test states it. The recorder collects the bar value there as well, which does no harm. Everything else those two older tests compare stays as it is, and only the way they collect the values changes.

@@ -12,7 +12,25 @@
 
 constexpr const char* Aborted = "Scanning aborted by user.";
 
-class ScanEngineInterruptionTest : public ScanTest {};
+class ScanEngineInterruptionTest : public ScanTest {
+  protected:
+    // Notes from now on what the window shows whenever a server is asked. Call this after During, whose
+    // action still runs; a later During would replace it.
+    void WatchProgress() {
+        counts.clear();
+        progress.clear();
+        auto before = std::exchange(browser.network.whenAsked, nullptr);
+        browser.network.whenAsked = [this, before = std::move(before)](const std::string& address) {
+            counts.push_back(browser.Count());
+            progress.push_back(browser.Controls().pbScanning.Value());
+            if (before)
+                before(address);
+        };
+    }
+
+    std::vector<std::string> counts;    // the texts of the status bar's panel
+    std::vector<std::int32_t> progress; // the values of the progress bar
+};
 
 TEST_F(ScanEngineInterruptionTest, StopsAfterTheCurrentServer) {
     StartWith(5);
@@ -20,14 +38,22 @@
         browser.Stop();
         EXPECT_EQ(browser.Message(), "Retrieving server stats, please wait.");
     });
+    WatchProgress();
     browser.RefreshAll();
     EXPECT_THAT(Asked(), ElementsAre(1, 2));
+    EXPECT_THAT(counts, ElementsAre("1/5", "2/5"));
+    EXPECT_THAT(progress, ElementsAre(1, 2));
     EXPECT_EQ(browser.Cell(2, NameColumn), "Live 2");
     EXPECT_EQ(browser.Message(), Aborted);
     EXPECT_EQ(browser.Count(), "5 servers");
     ExpectIdle();
     browser.network.whenAsked = nullptr;
-    browser.RefreshAll();
+    browser.network.ForgetAsked();
+    WatchProgress();
+    browser.RefreshAll();
+    EXPECT_THAT(Asked(), ElementsAre(1, 2, 3, 4, 5)); // from the beginning again
+    EXPECT_THAT(counts, ElementsAre("1/5", "2/5", "3/5", "4/5", "5/5"));
+    EXPECT_THAT(progress, ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(browser.Message(), "Ready.");
 }
 
@@ -108,12 +134,7 @@
     StartWith(4);
     browser.ClickNode("png100");
     browser.network.servers.at(Address(2)).latency = 150; // above the limit: its row is removed
-    std::vector<std::string> counts;
-    std::vector<std::int32_t> progress;
-    browser.network.whenAsked = [&](const std::string&) {
-        counts.push_back(browser.Count());
-        progress.push_back(browser.Controls().pbScanning.Value());
-    };
+    WatchProgress();
     browser.RefreshAll();
     EXPECT_THAT(Asked(), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(counts, ElementsAre("1/4", "2/4", "3/4", "4/4"));
@@ -122,13 +143,43 @@
     EXPECT_EQ(Server(2).Name, "Live 2");
 }
 
+TEST_F(ScanEngineInterruptionTest, StopsAfterAFilterRemovedARow) {
+    StartWith(4);
+    browser.ClickNode("png100");
+    browser.network.servers.at(Address(2)).latency = 150; // its row is removed before the stop
+    During(3, [&] { browser.Stop(); });
+    WatchProgress();
+    browser.RefreshAll();
+    EXPECT_THAT(Asked(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(counts, ElementsAre("1/4", "2/4", "3/4"));
+    EXPECT_THAT(progress, ElementsAre(1, 2, 3));
+    EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Live 1", "Live 3", "Server 4"));
+    EXPECT_EQ(browser.Message(), Aborted);
+}
+
+TEST_F(ScanEngineInterruptionTest, StopsAfterASilentServerWasPassed) {
+    StartWith(4);
+    Silence(2);
+    During(3, [&] { browser.Stop(); });
+    WatchProgress();
+    browser.RefreshAll();
+    EXPECT_THAT(Asked(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(counts, ElementsAre("1/4", "2/4", "3/4"));
+    EXPECT_THAT(progress, ElementsAre(1, 2, 3));
+    EXPECT_THAT(browser.Column(PingColumn), ElementsAre("20", "1000", "20", "4"));
+    EXPECT_EQ(browser.Message(), Aborted);
+}
+
 TEST_F(ScanEngineInterruptionTest, QueriesEachRowOnceThoughAllAreRemoved) {
     StartWith(6);
     browser.ClickNode("png20");
     for (auto& [address, server] : browser.network.servers)
         server.latency = 21;
+    WatchProgress();
     browser.RefreshAll();
     EXPECT_THAT(Asked(), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(counts, ElementsAre("1/6", "2/6", "3/6", "4/6", "5/6", "6/6"));
+    EXPECT_THAT(progress, ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(browser.RowCount(), 0);
     EXPECT_EQ(browser.Message(), "Ready.");
     EXPECT_THAT(browser.Errors(), IsEmpty());
@@ -137,8 +188,11 @@
 TEST_F(ScanEngineInterruptionTest, QueriesEachRowOnceThoughASortMovesThem) {
     StartWith(5);
     During(2, [&] { browser.Form().servers.lvwServers_ColumnClick(4); }); // by name, descending
+    WatchProgress();
     browser.RefreshAll();
     EXPECT_THAT(Asked(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(counts, ElementsAre("1/5", "2/5", "3/5", "4/5", "5/5"));
+    EXPECT_THAT(progress, ElementsAre(1, 2, 3, 4, 5));
     EXPECT_THAT(browser.Column(PingColumn), ElementsAre("20", "20", "20", "20", "20"));
     EXPECT_THAT(browser.Tags(), ElementsAre("5", "4", "3", "2", "1"));
     EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Live 5", "Live 4", "Live 3", "Live 2", "Live 1"));
@@ -148,12 +202,7 @@
     StartWith(5);
     Server(4).Locked = 1;
     During(2, [&] { browser.ClickNode("fltkey"); });
-    std::vector<std::string> counts;
-    const auto before = browser.network.whenAsked;
-    browser.network.whenAsked = [&](const std::string& address) {
-        counts.push_back(browser.Count());
-        before(address);
-    };
+    WatchProgress();
     browser.RefreshAll();
     EXPECT_THAT(Asked(), ElementsAre(1, 2, 3, 5));
     EXPECT_THAT(counts, ElementsAre("1/5", "2/5", "3/5", "5/5"));
